In ListTest, the tests for ls, listConnections and names each declare the same two-string table type and repeat the same loop that runs a command and compares its result. The copies already label the expected text differently. Have that check stated once for these three tests, with every command, expected text and row order kept, and with a failure still naming its command.

Three tests in ListTest carry the same scaffolding. Each declares an unnamed struct with a command and an expected string, fills an array called rows, and then loops over it with SCOPED_TRACE(r.command) and EXPECT_EQ on result(r.command). The only difference is the second member, which is listed in the ls and listConnections tests and answer in the names test. Because each struct is unnamed and local to its test, the tests cannot share the loop, so any change to how a row is checked or reported has to be made three times.

The natural home for the shared part is the ListTest fixture, since the loop needs the protected result() from BuiltinTest. I will give the fixture a small Row type and a member expectResults that takes a const std::vector<Row>& and holds the loop. The tests then pass their rows as a braced list, so the row lines themselves do not move or change. A function template over the existing arrays would also work, but it would need every struct to use the same member names, and each test would still have to name an array only to pass it on. fixture.h already includes <vector>, so no new include is needed. I leave fixture.h alone, because these tables belong to the listing tests.

SelectModes keeps its own table. It runs each command with run() and then compares "ls -sl", so its second column is the selection that follows and not the result of the command. Folding it in would require a switch in the helper, which costs more than the few lines it saves.

Order matters in the names test: "rename aKid cTop" must give cTop1 before "rename cTop1 kid7" can give kid7. A vector built from a braced list keeps the written order, and the helper walks it from front to back, so that chain holds. The check stays an EXPECT_EQ, so a mismatch in one row does not stop the later rows. For example, the row "ls -sl" with an empty expected string calls result("ls -sl") and compares it with "" today, and it does exactly that through the helper. If "listConnections aKid.tx" returned "sum" by mistake, both forms would report "sum" against "" with "listConnections aKid.tx" in the trace.

One visible difference is the source line in a failure message, which will point into the helper and no longer into the test body. Little is lost, because today that line is the shared loop and not the row at fault; the traced command is what identifies the row, and googletest prints the test name as well. No new case is needed, since the existing rows exercise the helper with both empty and non-empty expectations. What has to hold is that all the rows are still passed, in the same order and with the same texts.

@@ -12,15 +12,25 @@
         run("createNode transform -n cTop; createNode transform -n aKid -p cTop; joint -n bJoint;"
             "createNode btSum -n sum; select -cl;");
     }
+
+    struct Row {
+        const char* command;
+        const char* expected;
+    };
+
+    // Runs the commands in row order and compares each result; a failure names its command.
+    void expectResults(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.command);
+            EXPECT_EQ(result(r.command), r.expected);
+        }
+    }
 };
 
 // Without -sl the listing follows creation order, whatever order the patterns are given in. With
 // -sl it follows selection order, and patterns and -type only filter that order.
 TEST_F(ListTest, LsListsInCreationOrderOrSelectionOrder) {
-    const struct {
-        const char* command;
-        const char* listed;
-    } rows[] = {
+    expectResults({
         {"ls", "cTop aKid bJoint sum"},
         {"ls bJoint cTop", "cTop bJoint"},        // patterns: creation order
         {"ls \"*o*\" aKid", "cTop aKid bJoint"},  // each node once
@@ -29,11 +39,7 @@
         {"ls -type joint -type btSum", "bJoint sum"},
         {"ls nothing", ""},
         {"ls -sl", ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.command);
-        EXPECT_EQ(result(r.command), r.listed);
-    }
+    });
     // The selection order is now sum, aKid, cTop, which differs from creation order.
     run("select -r sum aKid; select -add cTop;");
     EXPECT_EQ(result("ls -sl"), "sum aKid cTop");
@@ -77,10 +83,7 @@
     // last connection joins cTop to itself.
     run("connectAttr cTop.tx sum.b; connectAttr bJoint.ty sum.vl[4]; connectAttr cTop.tx sum.a;"
         "connectAttr cTop.ty sum.vl[1]; connectAttr sum.out aKid.tz; connectAttr cTop.tx cTop.tz;");
-    const struct {
-        const char* command;
-        const char* listed;
-    } rows[] = {
+    expectResults({
         {"listConnections sum", "cTop bJoint cTop cTop aKid"},
         {"listConnections -d false sum", "cTop bJoint cTop cTop"},
         {"listConnections -s false -p true sum", "aKid.translateZ"},
@@ -92,11 +95,7 @@
         // A connection of a node to itself shows on both of its sides, its source first.
         {"listConnections -p true cTop.t", "sum.inputB sum.inputA sum.values[1] cTop.translateX cTop.translateZ"},
         {"listConnections aKid.tx", ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.command);
-        EXPECT_EQ(result(r.command), r.listed);
-    }
+    });
     // With no argument, listConnections works on the selection; aKid's only connection comes from
     // sum.
     run("select -r aKid;");
@@ -106,19 +105,12 @@
 // A name that clashes gets a number: aKid renamed cTop becomes cTop1, and a new node named kid7
 // while kid7 exists becomes kid1, not kid8.
 TEST_F(ListTest, NamesExistenceAndTypes) {
-    const struct {
-        const char* command;
-        const char* answer;
-    } rows[] = {
+    expectResults({
         {"objExists cTop", "1"},       {"objExists \"|cTop|aKid\"", "1"}, {"objExists aKid.tx", "1"},
         {"objExists aKid.nothing", "0"}, {"objExists nothing", "0"},      {"nodeType bJoint", "joint"},
         {"nodeType \"|cTop|aKid\"", "transform"}, {"nodeType sum.out", "btSum"},
         {"rename aKid cTop", "cTop1"},   {"rename cTop1 kid7", "kid7"},    {"createNode transform -n kid7", "kid1"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.command);
-        EXPECT_EQ(result(r.command), r.answer);
-    }
+    });
     EXPECT_FALSE(attempt("nodeType nothing;"));
     EXPECT_FALSE(attempt("rename nothing other;"));
     // A name containing a space is rejected.
